The renderer tests always draw through the fixture with an offset of zero, so nothing there would notice if `DrawControls` ignored its offset, scaled it or applied it once per control. Please let the fixture's drawing helpers take an offset, with existing calls behaving as they do now. Then cover what the offset promises: it is in target pixels, moves the listed controls together, does not affect culling against the clip, and moves a group's clip along with its child. The null element test should also show that a non-zero offset does not remain after the exception.

`DrawControls` takes an offset in target pixels and moves the drawing's translation by it before it draws the list. The fixture's `Draw` helper hands it `{0.0f, 0.0f}` every time, and the null element test passes `{0, 0}` as well. Zero is the one value for which most mistakes are invisible: an offset that is ignored, multiplied by the scale, or added again for each control gives the same triangles as a correct one. The need here is coverage, because I have no sign that the renderer itself is wrong.

The simplest place to open this up is `Draw` itself. The overload that takes a list gets a fourth parameter after the clip, and the overload for a single control gets one after the scale. Both default to zero, so the calls that exist today still compile and record the same frame. I could call `DrawControls` directly inside `Record` in each new check instead, but that repeats the lambda each time, which is what `Draw` is there to avoid.

The single-control overload has no clip parameter, so its offset comes third, where the list overload has its clip. That is not ambiguous, because the first argument already decides between a list and an `AutoPtr`. The single-control version passes `Rect()` on explicitly, which is the default clip that it gets today.

The central new test draws two boxes at scale 2 with an offset of (30, 5). The first frame starts at 10 and is 20 wide, so in target pixels it runs from 20 to 60, and with the offset from 50 to 90. If the renderer scaled the offset, the box would start at 80, and the probe at x 53.5 would miss it. With the present helper the offset cannot be passed at all, so the box stays at 20 to 60 whatever the renderer does with the parameter.

The second box shows whether the offset is applied once. Its frame starts at 50, so it belongs at 100 plus 30, which is 130, and it ends at 170. If the offset accumulated from one control to the next, the box would start at 160 and the probe at 133.5 would find nothing. I also probe 1.5 pixels outside the left and right sides, so a box that is merely too large does not pass. The probes inside sit at y 26.5 and 63.5, close to the expected vertical edges at 25 and 65, which ties down the y part as well.

Boxes are the simplest shape, so the same test also draws a box, a button and a fader with and without the offset and compares the recordings vertex by vertex. The recorded positions already include the translation, so each pair should differ by 30 in x and 5 in y. I allow a tolerance of 0.001, because adding the offset to a position with a fraction may round in the last bit. I leave text out of this comparison, since glyph placement probably has rounding rules of its own, and those are a separate question.

Culling needs its own check, because the clip is given in the frame space of the listed controls and not in target pixels. Each case in the culling loop is therefore drawn a second time with an offset of (60, 60), and the expected answer stays the same. The box covers 10 to 50 on both axes, so the offset puts it at 70 to 110 on screen. A renderer that compared the shifted box with the clip would then draw it for the clip that starts at x 50 and for the one that starts at y 50, where the frame only touches the edge.

In the null element test I change the offset to (30, 20) and keep both existing checks, the exception and the stack depth. The depth alone does not show which translation is in force afterwards, so I transform the origin before and after the call and compare the two. `TransformPoint` adds the translation and multiplies by 0.5, so an offset left behind would move the origin from (0, 0) to (15, 10). Comparing with the value taken before the call means that the test does not depend on that factor.

For the group, the existing checks rely on a translation of (5, 7) that the test sets itself. Drawing the same group with (5, 7) as the offset should put the clip at (105, 127) with a size of 200 by 160, and the child should cover the same point. I read the last batch afresh after the second draw, because the reference taken earlier belongs to a frame that the reset has dropped.

Apart from the fixture and these tests, only comments need care. The helper's comment says that the origin is (0, 0), which becomes the default and no longer a fixed fact, and the summary at the top should name the offset among the subjects covered. The renderer needs no change, since each expectation follows from what `DrawControls` already documents.

@@ -4,9 +4,9 @@
  * recording holds only that draw. A guard puts back the renderer's simplified flag, the
  * application's font ids and the editor flag when each test ends, so tests may change them freely.
  * Helpers report the topmost solid colour at a point, or whether a given solid colour covers it,
- * comparing colours in bytes. The tests cover culling, degenerate input, shared shape, outline and
- * text rules, each control type's layout, and whether draw calls stay bounded as the control count
- * grows.
+ * comparing colours in bytes. The tests cover culling, the draw offset, degenerate input, shared
+ * shape, outline and text rules, each control type's layout, and whether draw calls stay bounded as
+ * the control count grows.
  */
 #include "BVRenderer.h"
 
@@ -157,18 +157,21 @@
     }
 
     // What drawing the controls at the scale appends (from a fresh frame).
-    DrawnTriangles Draw(const BVRenderer::ControlList& controls, float scale = 1.0f, const Rect& clip = Rect())
-    {
-        // Resetting first means the recording holds this frame alone. The origin is (0, 0). The
-        // default clip Rect() has zero size, which ListCullingAndVisibility shows culls nothing.
+    DrawnTriangles Draw(const BVRenderer::ControlList& controls, float scale = 1.0f, const Rect& clip = Rect(),
+                        const glm::vec2& offset = {0.0f, 0.0f})
+    {
+        // Resetting first means the recording holds this frame alone. The offset is in target
+        // pixels, (0, 0) unless a test gives one. The default clip Rect() has zero size, which
+        // ListCullingAndVisibility shows culls nothing.
         drawing.g->Reset();
-        return drawing.Record([&] { renderer->DrawControls(controls, *drawing.g, {0.0f, 0.0f}, clip, scale); });
+        return drawing.Record([&] { renderer->DrawControls(controls, *drawing.g, offset, clip, scale); });
     }
 
     // Wraps one control in a list and draws it with no clip.
-    DrawnTriangles Draw(const Poco::AutoPtr<BVControl>& control, float scale = 1.0f)
-    {
-        return Draw(BVRenderer::ControlList{control}, scale);
+    DrawnTriangles Draw(const Poco::AutoPtr<BVControl>& control, float scale = 1.0f,
+                        const glm::vec2& offset = {0.0f, 0.0f})
+    {
+        return Draw(BVRenderer::ControlList{control}, scale, Rect(), offset);
     }
 
     // Records any drawing call on a freshly reset frame. Used for the renderer's lower-level
@@ -217,6 +220,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!Draw(BVRenderer::ControlList{box}, 1.0f, c.clip).indices.empty(), c.drawn);
+        // The clip is in the frames' space, so an offset changes no answer, although the box then
+        // shows at 70..110, inside two of the clips that skip it.
+        EXPECT_EQ(!Draw(BVRenderer::ControlList{box}, 1.0f, c.clip, {60.0f, 60.0f}).indices.empty(), c.drawn)
+            << "with an offset";
     }
 
     // Both controls are hidden together, so one empty result shows that neither the box nor the
@@ -234,9 +241,48 @@
     // The null follows a valid box, so it is reached after drawing has started.
     const BVRenderer::ControlList controls{Make(BVControlType::BOX, Rect(0, 0, 20, 20)), nullptr};
     drawing.g->Reset();
-    EXPECT_THROW(renderer->DrawControls(controls, *drawing.g, {0, 0}, Rect(), 1.0f), Poco::NullPointerException);
+    const glm::vec2 before = drawing.g->TransformPoint({0.0f, 0.0f});
+    EXPECT_THROW(renderer->DrawControls(controls, *drawing.g, {30, 20}, Rect(), 1.0f), Poco::NullPointerException);
     // The translation stack must be balanced even when the exception leaves DrawControls.
     EXPECT_EQ(drawing.g->GetTranslationDepth(), 0u);
+    // An offset left behind would move the transformed origin.
+    const glm::vec2 after = drawing.g->TransformPoint({0.0f, 0.0f});
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
+TEST_F(BVRendererTest, OffsetMovesTheWholeListInTargetPixels)
+{
+    const glm::vec2 offset{30.0f, 5.0f};
+    // At scale 2 the boxes start at x 20 and 100 and are 40 pixels wide. The offset is not scaled
+    // and applies once to the list, so they show from x 50 and 130, both at y 25..65.
+    const BVRenderer::ControlList boxes{Make(BVControlType::BOX, Rect(10, 10, 20, 20)),
+                                        Make(BVControlType::BOX, Rect(50, 10, 20, 20))};
+    const DrawnTriangles pair = Draw(boxes, 2.0f, Rect(), offset);
+    for (float left : {50.0f, 130.0f})
+    {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(CoveredBy(pair, left + 3.5f, 26.5f, kK));
+        EXPECT_TRUE(CoveredBy(pair, left + 36.5f, 63.5f, kK));
+        EXPECT_FALSE(CoveredBy(pair, left - 1.5f, 45.0f, kK));
+        EXPECT_FALSE(CoveredBy(pair, left + 41.5f, 45.0f, kK));
+    }
+
+    // Whatever the control is made of, each of its vertices moves by the offset.
+    for (BVControlType::Type type : {BVControlType::BOX, BVControlType::BUTTON, BVControlType::FADER})
+    {
+        SCOPED_TRACE(type);
+        Poco::AutoPtr<BVControl> control = Make(type, Rect(20, 20, 40, 100));
+        const DrawnTriangles plain = Draw(control);
+        const DrawnTriangles moved = Draw(control, 1.0f, offset);
+        ASSERT_FALSE(plain.vertices.empty());
+        ASSERT_EQ(moved.vertices.size(), plain.vertices.size());
+        for (std::size_t i = 0; i < plain.vertices.size(); ++i)
+        {
+            EXPECT_NEAR(moved.vertices[i].x - plain.vertices[i].x, offset.x, 0.001f) << i;
+            EXPECT_NEAR(moved.vertices[i].y - plain.vertices[i].y, offset.y, 0.001f) << i;
+        }
+    }
 }
 
 TEST_F(BVRendererTest, DegenerateFramesAndScalesDrawNothing)
@@ -859,6 +905,13 @@
     EXPECT_EQ(drawing.g->GetTranslationDepth(), 0u);
     // The child at (50 + 90, 60 + 10) x 2 plus the translation.
     EXPECT_TRUE(CoveredBy(drawn, 5 + 290, 7 + 150, Dim(kK, 1.0f)));
+
+    // Given as the offset instead, (5, 7) places the clip and the child just the same.
+    const DrawnTriangles shifted = Draw(group, 2.0f, {5.0f, 7.0f});
+    ASSERT_FALSE(drawing.g->GetBatches().empty());
+    EXPECT_TRUE(drawing.g->GetBatches().back().clipEnabled);
+    EXPECT_EQ(drawing.g->GetBatches().back().clip, z::Rectangle<std::int32_t>(105, 127, 200, 160));
+    EXPECT_TRUE(CoveredBy(shifted, 5 + 290, 7 + 150, Dim(kK, 1.0f)));
 }
 
 TEST_F(BVRendererTest, OnlyAFlaggedGridIsRebuilt)
